When an anchor sits beside a task marker on a line that opens no task, the report points only at the anchor and the task marker next to it. If that line ends a task, the report should also show where the task starts. That is where an anchor for the task has to go, and in a long file the author must otherwise search for it.

`reportBesideTask` reports `kAnchorNotSet` with the form `kAnchorBesideTask` and attaches a single note, "the task marker", at the first task marker of the same line. Both places are therefore on the line the author is already looking at. The most likely way to get this report is to put the anchor beside the marker that ends a task instead of the one that begins it. The useful place is then the opening marker, which can be far above. The rule has that information when it starts, because the constructor walks `walk.tasks`, but it keeps only the line of `task.open` and ignores `task.close`.

I record the opening marker of each ended task under the line of its closing marker, in the loop that already fills `openingLines`. `reportBesideTask` then needs one lookup by `marker.line`. Searching `walk.tasks` for each report would need no extra member, but a file with many tasks and many misplaced anchors would then cost the product of both counts. I key the map by line and not by marker because the existing note takes the first task marker of the line, and the marker that ends the task is not necessarily that one. For the same reason the new note speaks of the task that ends on the anchor's line, not of the task marker in the first note. Line numbers are plain counters and `openingLines` already uses a standard container for them, so a `std::unordered_map` fits.

Take a task that opens on line 3 and ends on line 7, with an anchor "x" beside the closing marker on line 7. Today this gives one diagnostic at the anchor with one note, on the task marker of line 7. With the new lookup, the same diagnostic has a second note whose span is the opening marker on line 3. The kind, the form and the first note are as before. The new note comes second because notes are ordered by importance, and the marker on the line itself explains why the anchor is not set.

A task that never ends has a null `close`, so the constructor has to check for that before it reads the line. If the task marker beside the anchor ends no task, for example because it is a stray one, the lookup finds nothing and the report keeps its single note. `report` returns a reference into `findings.diagnostics`; holding it for both notes is safe, since nothing is appended to that vector in between. The map stores pointers to markers, which must outlive the rule, and the walk already borrows the scan in the same way.

A test should pin down the case with lines 3 and 7, including the order and the spans of both notes. A second test should put an anchor beside a task marker that ends no task and expect just the first note. Existing expectations that compare the complete list of notes for an anchor on a closing line still have to be checked, because that list grows by one. I propose no automatic move of the anchor: the opening line may already have one, and the author has to decide which of them to keep.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tessera/check/catalogue/Catalogue.hpp"
@@ -29,7 +30,11 @@
   AnchorRule(const TaskWalk& walk, Findings& findings) : findings(findings) {
     // Lines on which the walk opens a task; findSet needs them to tell an opening task marker from
     // any other task marker.
-    for (const Task& task : walk.tasks) openingLines.insert(task.open->line);
+    for (const Task& task : walk.tasks) {
+      openingLines.insert(task.open->line);
+      // A task that never ends has no closing line to look it up by.
+      if (task.close != nullptr) openersByClosingLine.emplace(task.close->line, task.open);
+    }
   }
 
   void checkLine(std::span<const FoundMarker> found) {
@@ -78,10 +83,20 @@
     return findings.diagnostics.back();
   }
 
+  /// If a task ends on the line, a second note shows where it starts: an anchor for the task belongs
+  /// there. Example: a task opens on line 3 and ends on line 7, beside an anchor; the notes are on
+  /// the task marker of line 7 and on the one of line 3.
   void reportBesideTask(const FoundMarker& marker, std::span<const FoundMarker> found) {
     const auto task = std::ranges::find_if(found, &FoundMarker::isTask);
-    report(marker, DiagnosticKind::kAnchorNotSet, kAnchorBesideTask, {nameOf(marker)})
-        .notes.push_back({task->span(), "the task marker"});
+    Diagnostic& diagnostic =
+        report(marker, DiagnosticKind::kAnchorNotSet, kAnchorBesideTask, {nameOf(marker)});
+    diagnostic.notes.push_back({task->span(), "the task marker"});
+
+    // A task marker that ends no task, such as a stray one, has no start to show.
+    const auto opener = openersByClosingLine.find(marker.line);
+    if (opener == openersByClosingLine.end()) return;
+    diagnostic.notes.push_back(
+        {opener->second->span(), "the start of the task that ends on the anchor's line"});
   }
 
   /// All anchors with one id are one diagnostic, at the second of them.
@@ -112,6 +127,8 @@
 
   Findings& findings;
   std::unordered_set<std::uint64_t> openingLines;
+  // For each line on which a task ends: the marker that opens that task. Borrowed from the walk.
+  std::unordered_map<std::uint64_t, const FoundMarker*> openersByClosingLine;
   // Keyed by views of the markers' ids, so the markers must stay alive while the rule runs.
   hashing::KeyedMap<std::u16string_view, Seen> seen;
 };
